The click file fuzz target barely notices wrong output. It aborts on a message, a row of the wrong width or a miscounted click. A load that keeps records from the previous input, a grid row that names another record, or a detail line with the wrong number all pass. The time of every odd-numbered click is never shown at all. The target should hold each load to what the file's bytes decode to, each row to its record, and each click's line to its number, with its time both shown and hidden. Otherwise wrong readings go unseen.

The target loads one input, builds the grid rows from the loaded records and aborts when something looks wrong. What it calls wrong is narrow. After `CaricaStrClick` it only asks that the call succeeds and that no message box appears. In `righe` it only compares the number of cells with the number of headings. For the Click Details it does the same, and then compares the click count with `ContaClick`. A crash or a missing column is caught, but a wrong value in the right place is not.

The load is the biggest gap, because the fuzzer runs many inputs in one process and `ClickFreqTab` is a global that survives from one input to the next. The loader's contract says every record is cleared first, yet nothing in the target holds it to that. Suppose an input of 20,160 bytes fills all twelve records, and the next input has 12,600 bytes, whose form fills only ten. If the loader left records 10 and 11 alone, the present lines would go straight on to the texts. With the new check, the decoder gives zeros for those two records, the comparison fails and the target aborts.

For the expected values I use `DecodificaClick`, which takes a file's first bytes and its length and returns the twelve records together with the flag for times. It touches no global, so it cannot inherit anything from an earlier input. The loader probably relies on it too, so this comparison will not find a mistake inside the decoder itself. It does find stale records, a wrong amount read from the file, and a length or flag that does not belong to this input. Writing a second decoder in the target would cover more, but it would be a copy of the format to maintain, and I do not think that is worth it here.

I pass the decoder only the part of the input that `ByteDaLeggere` asks for, because that is what a loader needs from the file. `QByteArray::left` returns everything when the requested number is larger than the array, so short and empty inputs need no special case. The full length still goes in as the second argument, since the form depends on the length and not on the bytes.

Comparing records needs some care. `ClickFreqRec` has a defaulted `operator==`, but four of its head fields are floats filled from arbitrary bytes. An input can easily hold a NaN there, and a NaN is not equal to itself, so a plain comparison would abort on a correct load. A `memcmp` is no better, because each click holds ten bytes of fields behind a 32-bit member, and the struct most likely has padding after them.

So `stessoRecord` takes both records by value and compares the four floats by their bits with `std::bit_cast`. It then sets them to 0 in its copies and leaves the rest to `operator==`. For example, when `RateN` holds the bits 0x7FC00000 on both sides, `==` on the whole records says false, while `stessoRecord` says true. Fields that are added to the record later are still compared, because I do not list the integer fields by hand. A new float would have to join the list, otherwise a NaN in it would make the target abort for no reason.

After the records, the check looks at the Click Details columns. A form with times has five and a form without has four, and the headings and the widths should both have that many. At present the detail lines are compared only with `IntestDettagli`, so headings and cells that agree with each other but not with the loaded form would pass together. Tying both lists to the decoded `conTempo` closes that.

In `righe` the last column is meant to hold the record index and to be 0 wide. Today a row for record 7 whose last cell reads "6" passes, because only `celle.size()` is examined. That index matters, since the grids use it to tell which record a line belongs to. I parse the cell as an integer and require it to equal `lista[k]`. I also require one width per heading and a last width of 0, and I check this once per grid, before the rows.

The parsing goes through a small helper, `valeNumero`, because `toInt` returns 0 for text that is not a number. For record 0, an empty cell would otherwise count as correct. The helper also asks for the success flag. Surrounding blanks are accepted by `toInt`, which is fine, because the target is about the value and not its layout.

The detail lines have a quieter gap. The last argument of `CelleDettaglio` is `n % 2 == 0`, so a click's position decides whether its time is shown. For a record with a single click whose `Tempo` is 125, `n` is 1, the argument is false and the text of that time is never produced. I build the line twice for every click, shown and hidden, so position no longer decides what is covered. Both lines must have as many cells as headings and agree on the first four, and the first cell must be the click's number.

For the time cell I stay with what its contract states. Without `mostraTempo` it is "---", and it is empty for a click without a time. Those two statements overlap for a hidden click that has no time, so I test the cell only when the form has the column and `Tempo` is above 0. In the example with 125, the hidden cell must be "---" and the shown one must be neither empty nor the same text. I do not fix the exact format of the time, because the target has no independent source for it.

The opening comment describes what the target guarantees, so it has to mention the new guarantees as well. The useful seeds are one file of each form, a short one and an empty one, plus a head with a NaN in `RateN`, and they should run in one process so that a longer file comes before a shorter one. I still have to check that the existing corpus runs clean with the stricter checks. An abort there would point to a real disagreement between the loader and the decoder, or between a row and its record.

@@ -4,7 +4,8 @@
 // first record, one row per valid record, the final test's click-time check against the Lq
 // values, every click of every record). No window is built and no event loop runs: the grids'
 // texts are the readers' output, so the fuzzer runs hundreds of inputs a second. Any length
-// loads without a message, and the file stays as it was.
+// loads without a message into what its bytes decode to, whatever the input before it left;
+// every row names its record and every click's line its number; the file stays as it was.
 
 #include "click/click_file.h"
 #include "click/cell_texts.h"
@@ -15,6 +16,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <QFile>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -24,20 +27,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+/// Whether a cell holds this whole number.
+bool valeNumero(const QString& cella, int atteso) {
+    bool intero = false;
+    return cella.toInt(&intero) == atteso && intero;
+}
+
+/// Equal field by field, the singles by their bits: an input may well hold a NaN.
+bool stessoRecord(click::ClickFreqRec a, click::ClickFreqRec b) {
+    using Testa = click::ClickTestaRec;
+    for (const auto campo :
+         {&Testa::RateN, &Testa::FrequenzaHz, &Testa::Limite, &Testa::ValoreLq}) {
+        if (std::bit_cast<uint32_t>(a.*campo) != std::bit_cast<uint32_t>(b.*campo))
+            return false;
+        a.*campo = b.*campo = 0;
+    }
+    return a == b;
+}
+
 /// A grid's rows as its build makes them: none without a valid record, else the layout of the
-/// first listed record and one row per valid one, every row as wide as the grid's head.
+/// first listed record and one row per valid one, every row as wide as the grid's head and
+/// with its record's index in the last column, which is 0 wide.
 template <class Riga>
 void righe(const QList<int16_t>& lista, click::FormaTabella (*forma)(bool), Riga riga) {
     const auto& tab = core::g::ClickFreqTab;
     const bool commutazione = click::LayoutCommutazione(tab[size_t(lista.front())]);
     const click::FormaTabella f = forma(commutazione);
+    if (f.larghezze.isEmpty() || f.larghezze.size() != f.intestazioni.size() ||
+        f.larghezze.back() != 0)
+        abort();
     for (int k = 0; k < lista.size(); ++k) {
         const click::ClickFreqRec& record = tab[size_t(lista[k])];
         if (!click::RecordValido(record))
             continue;
-        if (riga(record, lista[k], commutazione).celle.size() != f.intestazioni.size())
+        const QStringList celle = riga(record, lista[k], commutazione).celle;
+        if (celle.size() != f.intestazioni.size() || !valeNumero(celle.back(), lista[k]))
             abort();
     }
+}
+
+/// The load against what the file's bytes decode to: the length, every record, and the Click
+/// Details columns, one more when the clicks carry their times.
+void controllaCaricamento(const QByteArray& bytes) {
+    const click::ContenutoClick atteso =
+        click::DecodificaClick(bytes.left(click::ByteDaLeggere(bytes.size())), bytes.size());
+    const auto& tab = core::g::ClickFreqTab;
+    if (click::LunghezzaFileClick != bytes.size() || click::DettagliConTempo != atteso.conTempo ||
+        !std::equal(tab.begin(), tab.end(), atteso.records.begin(), stessoRecord))
+        abort();
+    const int colonne = atteso.conTempo ? 5 : 4;
+    if (click::IntestDettagli.size() != colonne || click::LarghDettagli.size() != colonne)
+        abort();
+}
+
+/// The line of the n-th click with its time shown and hidden: as many cells as headings, the
+/// number first, and no difference but in the time's cell.
+void controllaDettaglio(const click::ClickSingoloRec& c, int n) {
+    const bool conTempo = click::DettagliConTempo;
+    const QStringList mostrato = click::CelleDettaglio(c, n, conTempo, true);
+    const QStringList nascosto = click::CelleDettaglio(c, n, conTempo, false);
+    const auto colonne = click::IntestDettagli.size();
+    if (mostrato.size() != colonne || nascosto.size() != colonne ||
+        !valeNumero(mostrato.front(), n) || mostrato.mid(0, 4) != nascosto.mid(0, 4))
+        abort();
+    if (conTempo && c.Tempo > 0 &&
+        (nascosto.back() != QStringLiteral("---") || mostrato.back().isEmpty() ||
+         mostrato.back() == nascosto.back()))
+        abort();
 }
 
 click::FormaTabella formaFinale(bool) {
@@ -60,6 +116,7 @@
     (void)fuzz::TakeMessageShown();
     if (!click::CaricaStrClick(path) || fuzz::TakeMessageShown())
         abort();
+    controllaCaricamento(fuzz::Input(data, size));
     const auto& tab = core::g::ClickFreqTab;
     const auto& soglie = click::NomiSogliaClick;
 
@@ -90,10 +147,7 @@
             if (c.Intervallo <= 0)
                 continue;
             ++n;
-            const QStringList celle =
-                click::CelleDettaglio(c, n, click::DettagliConTempo, n % 2 == 0);
-            if (celle.size() != click::IntestDettagli.size())
-                abort();
+            controllaDettaglio(c, n);
         }
         if (n != click::ContaClick(record))
             abort();
